Seeking in a low bit-rate MP3, such as 32 kb/s at 44.1 kHz, can start with a few wrong or muted frames, because too little of the preceding stream is decoded first. Such a seek should give the same samples there as playing through. A slightly longer seek is acceptable.

A Layer III frame does not have to carry all of its own data. It may point back into the bit reservoir, up to 511 bytes in MPEG-1 and up to 255 bytes in MPEG-2 and 2.5. After a seek, libmpg123 therefore decodes some frames ahead of the target and drops them. open() does not set that number after reading the frame info, so the library default probably applies. As far as I know the default is 4 frames, which should be checked against the installed version. Four frames are plenty at 128 kb/s but not at the lowest rates.

The library already has a parameter for this, MPG123_PREFRAMES, so I prefer setting it to seeking early in our own code and discarding the samples. The number should not come from the first frame's size, because later frames of a variable-rate stream can be smaller. I size it for the lowest regular bit rate of the MPEG version instead, 32 or 8 kb/s, at the stream's sample rate. Two further frames are for the overlap and the synthesis filter. Layers I and II have no reservoir, so they keep the library's setting.

Take an MPEG-1 stream at 32 kb/s and 44100 Hz. Its frames are 104 bytes, and 38 of them can be header, CRC and stereo side information, which leaves 66. A full reservoir of 511 bytes then reaches back over 8 frames, so a default of 4 falls short, while the new value is 10. For MPEG-2 at 22050 Hz the smallest frame is 26 bytes and the stereo calculation gives 88. I cap the result at 32 to keep seeks short. In mono such a frame still has 11 data bytes, so 24 frames plus 2 fit under the cap. Stereo at 8 kb/s with a full reservoir may still exceed it, and I accept that.

The subtraction can come close to zero, hence the lower bound of one byte before the division. The cost is a few more decoded frames per Layer III seek, at high bit rates too. A test should encode a 32 kb/s, 44100 Hz stream that uses the reservoir, read it through once, then seek to several positions in the middle and compare the samples with the first pass.

@@ -185,6 +185,9 @@
         // A range that cannot even hold its first frame has no audio.
         if (frame.framesize <= 0 || static_cast<uint64_t>(frame.framesize) > m_range.size)
             return false;
+        // Layers I and II keep nothing in earlier frames: the library's default does there.
+        if (frame.layer == 3)
+            mpg123_param(m_handle, MPG123_PREFRAMES, seekPreroll(frame, rate), 0);
         if (!lengthFromHeader(counts)) {
             // Without a scan libmpg123 estimates the length from the range's size and the
             // first frames; the frame index then grows as the stream is decoded.
@@ -315,6 +318,20 @@
             && static_cast<uint64_t>(counts.bytes) == counts.streamBytes;
     }
 
+    // How many frames before the target of a seek libmpg123 decodes and drops.  A Layer III
+    // frame may take up to 511 bytes (255 after MPEG-1) of its data from the frames before
+    // it.  Counted for frames of the version's lowest bit rate (32 or 8 kb/s), which any
+    // frame of a variable stream may have, and two more for the overlap and the synthesis
+    // filter; at most 32, so that a seek stays short.
+    static long seekPreroll(const mpg123_frameinfo2 &frame, long rate)
+    {
+        const bool mpeg1 = frame.version == MPG123_1_0;
+        const long smallestFrame = (mpeg1 ? 144L * 32000 : 72L * 8000) / rate;
+        const long overhead = mpeg1 ? 38 : 23; // header, CRC and stereo side information
+        const long dataBytes = std::max(smallestFrame - overhead, 1L);
+        return std::min((mpeg1 ? 511L : 255L) / dataBytes + 3, 32L);
+    }
+
     void allowFormats(int channels)
     {
         mpg123_format_none(m_handle);
